The corpus replay gives fuzz targets easier conditions than libFuzzer does, so a regression case can pass here and still fail under the fuzzer. Each input sits in a buffer with a readable byte after its end. A target that modifies its input or returns something other than 0 goes unnoticed, and the empty input is only tried if a corpus folder happens to hold an empty file. Replay should be as strict as the fuzzer on these points, say which input was at fault, and have tests for the strictness itself.

Replay finds a target by name, lists its corpus folder and passes every file to the target function. The bytes come from `f.readAll()`, and the target receives `bytes.constData()` and `bytes.size()` directly. The result of the call is discarded, and the comment above it says so: targets report faults only by aborting. That covers `FUZZ_CHECK` and plain crashes, but it is weaker than what the same target faces under libFuzzer.

The first weakness is the buffer. A `QByteArray` keeps a terminating zero after its data, so `data[size]` is a valid read of an allocated byte. If a parser reads one byte too far, the address sanitizer has nothing to report, because the access stays inside the block that the `QByteArray` owns. libFuzzer copies each input into a heap block of exactly its size, so the same read is caught there. A regression case saved for such a fault would therefore replay cleanly here even if the fault came back.

The second weakness is what happens after the call. The data pointer is const, and libFuzzer treats a target that writes through it as broken. Nothing here compares the bytes afterwards. The return value is dropped as well, although the contract in `FuzzTarget.h` states that a target returns 0. A target that starts returning something else has broken that contract, and the replay test is a cheap place to find out.

The third is the empty input. libFuzzer calls a target with size 0 before it turns to the corpus, so every target has to cope with that. Here size 0 occurs only if somebody saved an empty file in the folder. I want Replay to run it for each target without depending on the folder's contents. The existing assertion that the folder has files stays in front of it, so the empty input cannot stand in for a missing corpus.

I put the call into a helper, `RunInput`, which takes the target, a name for the report and the bytes. It allocates a `std::uint8_t` array of exactly `bytes.size()` elements, copies the input in, calls the target and then checks the result and the contents. The original `QByteArray` stays untouched, so it serves as the reference for the comparison. I could shrink the `QByteArray` or use `QByteArray::fromRawData` instead, but the first still leaves the terminator in place and the second still needs an exact block to point at.

The helper returns a `testing::AssertionResult` rather than asserting inside. Replay can then stream the file name into the message, and the tests of the helper can expect a failure with a plain `EXPECT_FALSE`. Replay uses `EXPECT_TRUE` for it, so one file with a wrong result does not stop the remaining files of that target from running. An abort still ends the process as before, with the name set through `SetCurrentInput`.

Setting and clearing that name moves into the helper too. At present the name is cleared once, after the loop. If the second file cannot be opened, `ASSERT_TRUE(f.open(...))` returns from Replay while the first file's name is still set, and a later failed check in another test would be attributed to it. Clearing the name directly after each call removes that case and keeps both calls next to the one they describe.

Take a three-byte file containing `a`, a zero byte and 0xff. Under the present lines, a target that reads `data[3]` gets the terminating zero and carries on. Under the new lines, index 3 lies outside a three-byte allocation, so a build with the address sanitizer stops with a report. A build without a sanitizer will probably still not notice this, which is no worse than today. The gain applies to targets that read the pointer directly, since one that first copies the input into its own string gets that string's terminator anyway.

For the same file, a target that flips the lowest bit of the first byte turns 0x61 into 0x60 and returns 0. Today that passes, and the altered bytes are thrown away at the end of the iteration. With the helper, `std::memcmp` finds the difference from the original, and the test fails with a message that the target overwrote its input, followed by the path of the file.

Size 0 needs some care in the helper. `std::make_unique<std::uint8_t[]>(0)` yields a non-null pointer to an empty array, and `constData()` of an empty `QByteArray` is also non-null, so `std::memcpy` and `std::memcmp` with a length of 0 are well defined. The target likewise sees a valid pointer that it must not read from. I compare with `std::memcmp` rather than element by element, because `char` may be signed: 0xff would then be -1 on one side and 255 on the other, and equal bytes would look different.

The helper deserves tests of its own, because a check that never fires looks exactly like one that works. Small captureless lambdas convert to `TargetFn`, so no registration is needed. One confirms that the bytes and the size arrive intact, including the embedded zero and 0xff. One confirms the non-null pointer at size 0. Two more confirm that an overwritten input and a return value of 1 are both reported as failures. The exact allocation size itself cannot be pinned down in a build without a sanitizer, so I leave that to the comment in the helper.

The new checks should hold for the existing targets: the contract already requires 0, and a target that has been run under libFuzzer has already met the empty input and the overwrite check. If one does fail, it is a real fault in that target. Two comments also have to change, since Replay no longer ignores the result and the introduction should mention the empty input and the stricter conditions.

@@ -1,6 +1,13 @@
 // Replays the seed corpus and the regression cases of every fuzz target (corpus/<target>/).
+// Every target also gets the empty input, and each input is handed over as libFuzzer does it, so
+// that a case which fails under the fuzzer fails here too.
 // A failed check aborts with the file's name; crashes and sanitizer reports do the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -9,8 +16,31 @@
 
 namespace {
 
-// Finds the target registered under the name and feeds it every file of its corpus folder in turn;
-// a failed check aborts the whole process, so nothing is returned or checked here.
+// Calls the target once under libFuzzer's conditions. A failed check inside the target aborts and
+// names the input; a result other than 0 or a changed input comes back as a failure.
+testing::AssertionResult RunInput(vireo::fuzz::TargetFn fn, const char* name,
+                                  const QByteArray& bytes) {
+  const std::size_t size = std::size_t(bytes.size());
+  // A heap block of exactly the input's size: the terminating zero that QByteArray keeps after its
+  // data would hide a read past the end from the address sanitizer.
+  const auto data = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(data.get(), bytes.constData(), size);
+  // Set before the call so that a failed check names this input, and cleared right after it so that
+  // a later failure is not put down to it. SetCurrentInput copies the name.
+  vireo::fuzz::SetCurrentInput(name);
+  const int result = fn(data.get(), size);
+  vireo::fuzz::SetCurrentInput(nullptr);
+  if (result != 0) {
+    return testing::AssertionFailure() << "the target returned " << result;
+  }
+  if (std::memcmp(data.get(), bytes.constData(), size) != 0) {
+    return testing::AssertionFailure() << "the target overwrote its input";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Finds the target registered under the name and feeds it the empty input and then every file of
+// its corpus folder in turn; a failed check in the target aborts the whole process.
 void Replay(const char* name) {
   const vireo::fuzz::TargetFn fn = vireo::fuzz::Find(name);
   // A name no target registered with, through a misspelling or a target not linked in, fails here
@@ -21,22 +51,45 @@
   const QStringList files = dir.entryList(QDir::Files, QDir::Name);
   // A missing or empty folder is a failure, so a target cannot pass without any input.
   ASSERT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
+  // libFuzzer starts with the empty input as well, whatever the corpus holds.
+  const QByteArray emptyName = QByteArray(name) + " (empty input)";
+  EXPECT_TRUE(RunInput(fn, emptyName.constData(), QByteArray())) << emptyName.constData();
   for (const QString& file : files) {
     QFile f(dir.filePath(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray bytes = f.readAll();
     const QByteArray path = f.fileName().toLocal8Bit();
-    // Set before the call so that a failed check names this file; SetCurrentInput copies the name,
-    // so the buffer only has to outlive this line.
-    vireo::fuzz::SetCurrentInput(path.constData());
-    // The return value is ignored: targets report faults only by aborting.
-    fn(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    // Not an ASSERT, so that the remaining files still run.
+    EXPECT_TRUE(RunInput(fn, path.constData(), bytes)) << path.constData();
   }
-  // Cleared so that a later failure is not put down to the last corpus file.
-  vireo::fuzz::SetCurrentInput(nullptr);
 }
 
 }  // namespace
+
+// RunInput itself, with small targets made up for the purpose.
+TEST(FuzzReplayInput, BytesArriveUnchanged) {
+  const vireo::fuzz::TargetFn fn = [](const std::uint8_t* data, std::size_t size) {
+    return size == 3 && data[0] == 'a' && data[1] == 0 && data[2] == 0xff ? 0 : 1;
+  };
+  EXPECT_TRUE(RunInput(fn, "bytes", QByteArray("a\0\xff", 3)));
+}
+TEST(FuzzReplayInput, EmptyInputHasAPointer) {
+  const vireo::fuzz::TargetFn fn = [](const std::uint8_t* data, std::size_t size) {
+    return size == 0 && data != nullptr ? 0 : 1;
+  };
+  EXPECT_TRUE(RunInput(fn, "empty", QByteArray()));
+}
+TEST(FuzzReplayInput, OverwrittenInputFails) {
+  const vireo::fuzz::TargetFn fn = [](const std::uint8_t* data, std::size_t) {
+    const_cast<std::uint8_t*>(data)[0] ^= 1;
+    return 0;
+  };
+  EXPECT_FALSE(RunInput(fn, "overwritten", QByteArray("abc")));
+}
+TEST(FuzzReplayInput, NonZeroResultFails) {
+  const vireo::fuzz::TargetFn fn = [](const std::uint8_t*, std::size_t) { return 1; };
+  EXPECT_FALSE(RunInput(fn, "result", QByteArray("abc")));
+}
 
 // Each name must match the one given to VIREO_FUZZ_TARGET, or the ASSERT_NE in Replay fails.
 TEST(FuzzReplay, LrcScanner) {
